`nfkd` refuses some valid UTF-8 text. When the decomposed form is much longer than the input, the call fails with "NFKD normalisation failed", although nothing is wrong with the text. Two copies of the Arabic ligature U+FDFA in a row are enough, while one copy passes. The header promises an error for text that is not UTF-8, so a caller is told that good input cannot be normalised. Such text should come back in its full NFKD form, however much it grows. Results for text that already normalises, and the existing error texts, should stay as they are.

The fault is in how `nfkd` chooses the size of its UTF-16 output buffer. It allocates `in.size() * 4 + 16` units and gives that capacity to `unorm2_normalize`. If the result needs more units, ICU sets an overflow error, and the next line turns that into "NFKD normalisation failed". The comment above the buffer knows that decomposition can lengthen text and accepts the refusal. The factor of four is a guess, though, and Unicode has characters that exceed it.

The clearest example is U+FDFA, an Arabic ligature that stands for a whole phrase. It is one UTF-16 unit, and its NFKD form has 18 units. A single copy gets through only because of the constant: the capacity is 1 * 4 + 16 = 20, and 18 fits. With two copies the input is six bytes of UTF-8, `in_len` is 2, the capacity is 24 and the result needs 36. The call fails on six bytes of perfectly valid text.

The outcome also depends on the neighbouring characters, which makes it hard to explain to a user. Three ASCII letters next to those two ligatures give five units, a capacity of 36 and a need of 39, so the text is refused. A fourth letter raises the capacity to 40 and the need to 40, and the text passes. Whether a character can be normalised should not depend on how many plain letters stand beside it.

This matters because the header describes the error of `nfkd` as one for text that is not UTF-8. The identity and key code normalises a phrase first and then passes the result to `entropy_from_mnemonic`. For dense text the failure therefore comes before the words are examined, and its message points to a broken normaliser. Once normalisation succeeds, the word check can judge the phrase. It will probably still refuse such a phrase, but for a reason that fits the input.

The simplest remedy would be a larger factor, such as 18. That would cover the ligature, but it swaps one number taken from the character tables for another and reserves 18 units for each input unit, even when nothing grows. It also leaves the next reader to work out why 18 is right. ICU can report the exact length, so I prefer to ask for it.

ICU supports this directly. A call with a null buffer and a capacity of zero returns the full length of the result and sets `U_BUFFER_OVERFLOW_ERROR`. A second call with a buffer of that length then writes the text. I put this pattern into a small template, `icu_text`, which takes the ICU call as a lambda and returns either a `std::u16string` or a `std::string`.

I could measure only the normalisation step and leave the two conversions around it alone. Their estimates are sound: UTF-16 needs no more units than UTF-8 has bytes, and three bytes per unit are enough on the way back. But then `nfkd` would size its three buffers by three different rules, each with its own comment, and two of them with a cut to the real length afterwards. With one rule for all three, a reader has no estimate left to verify. The two conversions produce the same text as before.

The error code needs care in `icu_text`. After the measuring call, `U_BUFFER_OVERFLOW_ERROR` is the expected outcome, while any other failure has to survive and reach the caller. ICU functions also do nothing when they are entered with a failure code, so the overflow has to be reset before the second call. Without that reset the buffer would stay full of zero characters, and the old error would still be reported.

I keep ICU's own convention of an error code passed by reference rather than returning an optional. The checks in `nfkd` that produce "text is not UTF-8" and "NFKD normalisation failed" can then stay exactly where they are, each directly after the step it covers. `to_utf16`, `decompose` and `to_utf8` each wrap one ICU function, so the body of `nfkd` reads as three steps. A failing step still ends in a refusal, and no shortened text is returned.

With the new lines, the two ligatures convert to two units as before. The measuring call then returns 36, `decompose` allocates 36 units and the second call fills them. The conversion back to UTF-8 measures 66 bytes, because each copy expands to 15 Arabic letters of two bytes and three spaces of one byte. The caller gets those 66 bytes where it gets an error today.

Text that works today keeps its result. The fullwidth letters "ａｂ" are six bytes and two units. The present code gives them room for 24 units, receives two and returns "ab". The new code measures two units, allocates two and returns the same "ab". The only difference is that no spare room is allocated and cut away.

Exact buffers leave no place for a terminating zero. ICU reports this with a warning code, which `U_FAILURE` does not count as a failure, so the existing checks let it pass. The strings carry their own lengths and each call receives an explicit source length, so nothing relies on a terminator. If a measured length were zero, the second call would get a capacity of zero and succeed with an empty string.

The cost is that each ICU function runs twice. I accept that, because `nfkd` is meant for typed text, which is short, and both passes are linear in its length. In return, the buffers are no larger than the text they hold. Trying a guessed size first and repeating only on overflow would save a pass for ordinary input, but it would keep the guess and add a branch that tests seldom reach.

A test should normalise U+FDFA once, twice and many times, and expect the 33-byte expansion repeated that often. The pair with three and with four ASCII letters beside it is worth pinning too, since those inputs lie on either side of the present limit. The existing cases, fullwidth "ａｂ" giving "ab" and the byte 0xFF being refused, should hold unchanged. The remark at the top of the source that sends typed text through `nfkd` can also say that growth is no reason for refusal.

@@ -3,7 +3,8 @@
  * followed by the first bits of its SHA-256 is read as a run of 11-bit numbers, each the position
  * of a word in the list; decoding reverses this through a lookup map and compares the checksum.
  * Word lookup and seed derivation use the bytes they are given, so typed text has to go through
- * nfkd first.
+ * nfkd first. Decomposed text can be many times longer than what was typed; nfkd asks ICU for the
+ * length of each result before it makes room for it, so growth alone is no reason to refuse text.
  */
 #include "core/src/identity/mnemonic.h"
 
@@ -33,6 +34,50 @@
     return m;
   }();
   return *index;
+}
+
+// Runs an ICU function that fills a buffer twice: first without any room, to learn how long the
+// result is, then with a string of exactly that length. `call` takes the buffer, its capacity and
+// the error code, and returns the full length of the result. As in ICU itself, the returned text
+// only counts if `err` holds no failure afterwards.
+template <class Text, class Call>
+Text icu_text(UErrorCode& err, Call call) {
+  const int32_t length = call(nullptr, 0, &err);
+  // Running out of room is the expected end of the first call; any other failure stands.
+  if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) return {};
+  Text out(static_cast<std::size_t>(length), typename Text::value_type{});
+  // ICU does nothing when it is entered with a failure, so the overflow must not stay in `err`.
+  err = U_ZERO_ERROR;
+  call(out.data(), length, &err);
+  return out;
+}
+
+// Sets `err` to a failure if `text` is not well-formed UTF-8.
+std::u16string to_utf16(std::string_view text, UErrorCode& err) {
+  return icu_text<std::u16string>(err, [&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+    int32_t length = 0;
+    u_strFromUTF8(reinterpret_cast<UChar*>(buffer), capacity, &length, text.data(),
+                  static_cast<int32_t>(text.size()), status);
+    return length;
+  });
+}
+
+// The form of `in` that `norm` produces. One unit can become many: U+FDFA alone gives 18 in NFKD.
+std::u16string decompose(const UNormalizer2* norm, const std::u16string& in, UErrorCode& err) {
+  return icu_text<std::u16string>(err, [&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+    return unorm2_normalize(norm, reinterpret_cast<const UChar*>(in.data()), static_cast<int32_t>(in.size()),
+                            reinterpret_cast<UChar*>(buffer), capacity, status);
+  });
+}
+
+// The way back from UTF-16 once the text is normalised.
+std::string to_utf8(const std::u16string& text, UErrorCode& err) {
+  return icu_text<std::string>(err, [&](char* buffer, int32_t capacity, UErrorCode* status) {
+    int32_t length = 0;
+    u_strToUTF8(buffer, capacity, &length, reinterpret_cast<const UChar*>(text.data()),
+                static_cast<int32_t>(text.size()), status);
+    return length;
+  });
 }
 
 // Returns views into `s`, which must outlive them. Runs of spaces give no empty words, but a tab
@@ -144,28 +189,14 @@
   UErrorCode err = U_ZERO_ERROR;
   const UNormalizer2* norm = unorm2_getNFKDInstance(&err);
   if (U_FAILURE(err)) return fail("no NFKD normaliser");
-  // UTF-16 never needs more units than UTF-8 needs bytes, so the byte count is enough room.
-  std::u16string in(text.size(), u'\0');
-  int32_t in_len = 0;
-  u_strFromUTF8(reinterpret_cast<UChar*>(in.data()), static_cast<int32_t>(in.size()), &in_len, text.data(),
-                static_cast<int32_t>(text.size()), &err);
+  const std::u16string in = to_utf16(text, err);
   if (U_FAILURE(err)) return fail("text is not UTF-8");
-  in.resize(static_cast<std::size_t>(in_len));
-  // Decomposition can lengthen text. A result that does not fit sets the error code and is
-  // refused, not cut short.
-  std::u16string out(in.size() * 4 + 16, u'\0');
-  int32_t out_len =
-      unorm2_normalize(norm, reinterpret_cast<const UChar*>(in.data()), in_len,
-                       reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &err);
+  // Decomposition can lengthen text by any factor the character tables hold, so the result is
+  // measured and not estimated. A failure is still refused, never cut short.
+  const std::u16string out = decompose(norm, in, err);
   if (U_FAILURE(err)) return fail("NFKD normalisation failed");
-  // One UTF-16 unit takes at most three bytes in UTF-8; a surrogate pair takes four for its two
-  // units.
-  std::string utf8(static_cast<std::size_t>(out_len) * 3 + 4, '\0');
-  int32_t utf8_len = 0;
-  u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &utf8_len,
-              reinterpret_cast<const UChar*>(out.data()), out_len, &err);
+  std::string utf8 = to_utf8(out, err);
   if (U_FAILURE(err)) return fail("NFKD normalisation failed");
-  utf8.resize(static_cast<std::size_t>(utf8_len));
   return utf8;
 }
 
